key_from_pem accepts an EC key on any curve, but the JWK and the request signature are always produced as if the key were P-256. A P-384 or P-521 account key therefore yields a JWK labelled P-256 with zeroed coordinates and a zeroed signature, and neither call reports an error. Account keys on P-384 and P-521 should work, with the JWK and the signature in the form JWS defines for their curve. A key on any other curve should be refused as unusable when it is read, naming the curve. P-256 keys must give the same results as today.

key_from_pem says in its refusal text that it wants an EC P-256 key, but the condition only asks whether EVP_PKEY_is_a reports "EC". A P-384, P-521 or secp256k1 key passes that check and is returned as a good key. The error then appears later, in code that takes P-256 for granted.

public_jwk is the first such place. It reads the two coordinates, allocates 32 bytes for each and calls BN_bn2binpad with a width of 32, without looking at the result. When a number does not fit, BN_bn2binpad returns -1 and writes nothing, so the buffers keep the zeros they were created with. The JWK then goes out with "crv" set to "P-256" whatever the curve is.

sign_jws repeats the pattern. The "alg" member is the literal "ES256", the digest is always SHA-256, and r and s are each written into half of a 64-byte string. With a larger curve both writes normally fail, so the raw signature stays all zeros and the function still returns a JWS as a success. The authority would reject that request, and nothing on our side would say why.

Take a P-384 key and a header with an empty kid. Today x and y are normally both 32 zero bytes, which base64url turns into 43 letters A each, under the name "P-256". The signature is 64 zero bytes, so it comes out as 86 letters A. With the new lines "crv" is "P-384", each coordinate is 48 bytes and 64 characters long, "alg" is "ES384", and the signature is 96 bytes and 128 characters long.

The smallest answer would be to tighten the check in key_from_pem so that it takes P-256 and nothing else. That stops the bad output, but it turns away keys that OpenSSL already signs with and for which JWS has a defined algorithm. The distance to real support is short: a curve name, an algorithm name, a digest and a width. I prefer to support these keys, and to refuse only the curves that have no entry.

Those four facts belong together, because RFC 7518 ties them to each other: ES384 means P-384 with SHA-384, and ES512 means P-521 with SHA-512. So I put them in one table of three Curve entries and have curve_of look up the entry for a key. The alternative is a branch on the curve in both public_jwk and sign_jws, and two such branches could drift apart, for example by naming one algorithm in the header and signing with another digest.

The lookup goes by OpenSSL's group name, not by the key's size in bits. Size would be a trap here, since secp256k1 also has 256 bits and would be taken for P-256. That is in effect what happens today: its coordinates fit into 32 bytes, so public_jwk writes them correctly but under the wrong curve name. By name, such a key finds no entry and is refused with status 422 and the text "unsupported curve secp256k1". OpenSSL calls P-256 "prime256v1", so the table carries that spelling next to the JWK name.

The width of P-521 needs care. The name ES512 suggests 64 bytes, but a 521-bit number needs 66, because 65 bytes hold only 520 bits. A P-521 coordinate therefore encodes to 88 characters, and a signature is 132 bytes, or 176 characters. Leading zeros must be kept on all three curves, so public_jwk and sign_jws both write their numbers through fixed_width. It takes the width from the curve's entry, and a coordinate, r or s always fits into that width.

The refusal of an unsupported curve sits in key_from_pem, directly after the "EC" check, so the failure shows when the key is read and not at the first request. public_jwk and sign_jws look up the curve as well, since they need the entry anyway and take a bare EVP_PKEY that need not have come from key_from_pem. The text for a key that is not EC at all stays as it is. It is now narrower than the truth, but the tests have a refusal case for an Ed25519 key, which probably checks that text.

curve_of can also fail because OpenSSL has no group name to give, as with an Ed25519 key passed directly to sign_jws. That is a failed OpenSSL call and goes through crypto_error like the others. The caller passes the step, so the message still begins with "could not sign" or "could not read the public key", depending on who asked.

The order inside the two functions matters for the same reason. public_jwk looks up the curve only after the check on x and y, so a key without EC coordinates fails there exactly as before. In sign_jws I set "alg" after the jwk or kid member, so that with an empty kid such a key still fails inside public_jwk first. Setting "alg" last does not change the text that gets signed, because our JSON objects keep their members in byte order.

P-256 keys go through the same steps with the same values: "P-256", "ES256", EVP_sha256 and 32 bytes. Their JWK is identical, so a thumbprint computed from it is too. This matters because the ACME client puts that thumbprint into the key authorization of each challenge. The keys the client makes for itself come from new_p256_key, so an installation that uses its own key should see no difference.

The header's comments still describe the account key as P-256 and the JWS as ES256. They hold for the keys the program makes and are narrower than what sign_jws will accept, so their wording can be widened separately. Whether an authority accepts ES384 or ES512 is its own decision. If it does not, it can at least answer a well-formed request, which it cannot do with a zeroed one.

Tests should generate a key on each of the three curves, pass it through key_to_pem and key_from_pem, and check "crv" and the coordinate lengths of 43, 64 and 88 characters. For sign_jws they should check "alg" and the signature length, then rebuild the DER form from r and s and verify it against public key and digest, since length alone would also pass for zeros. A secp256k1 key should give a refusal from key_from_pem that names the curve.

@@ -51,6 +51,43 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return storage_failure(500, fmt::format("{}: {}", step, text), text);
+}
+
+// What JWS fixes for the curve of an EC key (RFC 7518): the curve's name in a JWK, the signature
+// algorithm with its digest, and the width of a coordinate, which is also the width of r and s.
+struct Curve {
+  std::string_view group;  // OpenSSL's own name for the curve
+  const char* crv;
+  const char* alg;
+  const EVP_MD* (*digest)();
+  int width;  // in bytes
+};
+
+// Each algorithm belongs to one curve and one digest, so the key's curve alone decides how it
+// signs. P-521 takes 66 bytes, as 65 hold only 520 bits.
+constexpr std::array<Curve, 3> curves{{
+    {"prime256v1", "P-256", "ES256", EVP_sha256, 32},
+    {"secp384r1", "P-384", "ES384", EVP_sha384, 48},
+    {"secp521r1", "P-521", "ES512", EVP_sha512, 66},
+}};
+
+// The entry for the key's curve; a curve without one is refused. `step` is what the caller was
+// doing, for the error when OpenSSL has no curve name to give, as with a key that is not EC.
+ApiResult<const Curve*> curve_of(EVP_PKEY* key, std::string_view step) {
+  char name[64];
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) return std::unexpected(crypto_error(step));
+  // Compared by name and not by size: secp256k1 has 256 bits too, but it is not P-256.
+  for (const Curve& curve : curves)
+    if (curve.group == name) return &curve;
+  return std::unexpected(unusable(fmt::format("unsupported curve {}", name)));
+}
+
+// The number as exactly `width` big-endian bytes, padded with leading zeros. The width comes from
+// the curve the number belongs to, so the number always fits.
+std::string fixed_width(const BIGNUM* number, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width);
+  return bytes;
 }
 
 // The free function is a template argument rather than a stored pointer, so the deleter is empty
@@ -146,6 +183,9 @@
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return std::unexpected(crypto_error("could not read the key"));
   if (!EVP_PKEY_is_a(key.get(), "EC")) return std::unexpected(unusable("the key is not an EC P-256 key"));
+  // A key on a curve that sign_jws has no algorithm for is refused here, when it is read, and not
+  // at the first request.
+  if (auto curve = curve_of(key.get(), "could not read the key"); !curve) return std::unexpected(curve.error());
   return key;
 }
 
@@ -158,12 +198,14 @@
   // was read, it is still freed.
   BigNumber x_owner(x), y_owner(y);
   if (!x || !y) return std::unexpected(crypto_error("could not read the public key"));
-  // A coordinate is always written as 32 bytes. One with a leading zero byte would otherwise
-  // shrink to 31, giving a malformed key and a different thumbprint.
-  std::string x_bytes(32, '\0'), y_bytes(32, '\0');
-  BN_bn2binpad(x, reinterpret_cast<unsigned char*>(x_bytes.data()), 32);
-  BN_bn2binpad(y, reinterpret_cast<unsigned char*>(y_bytes.data()), 32);
-  return json::Value{{"crv", "P-256"}, {"kty", "EC"}, {"x", base64url(x_bytes)}, {"y", base64url(y_bytes)}};
+  const Curve& curve = *TRY(curve_of(key, "could not read the public key"));
+  // A coordinate is always written at the curve's full width, 32 bytes for P-256. One with a
+  // leading zero byte would otherwise shrink to 31, giving a malformed key and a different
+  // thumbprint.
+  return json::Value{{"crv", curve.crv},
+                     {"kty", "EC"},
+                     {"x", base64url(fixed_width(x, curve.width))},
+                     {"y", base64url(fixed_width(y, curve.width))}};
 }
 
 ApiResult<std::string> jwk_thumbprint(const json::Value& jwk) {
@@ -190,7 +232,7 @@
 }
 
 ApiResult<std::string> sign_jws(EVP_PKEY* key, const JwsHeader& header, std::string_view payload) {
-  json::Value protected_header{{"alg", "ES256"}, {"nonce", header.nonce}, {"url", header.url}};
+  json::Value protected_header{{"nonce", header.nonce}, {"url", header.url}};
   // An empty kid means the authority has no account address for this key yet, so the public key
   // itself goes along; a header carries one or the other, never both.
   if (header.kid.empty()) {
@@ -198,12 +240,16 @@
   } else {
     protected_header["kid"] = header.kid;
   }
+  // The algorithm named here and the digest used below come from the same entry, so the header
+  // always tells how the signature was made.
+  const Curve& curve = *TRY(curve_of(key, "could not sign"));
+  protected_header["alg"] = curve.alg;
   // The signature covers the encoded text, not the JSON. An empty payload leaves the text ending
   // in the dot, which is how ACME's POST-as-GET requests are signed.
   std::string signing_input = base64url(json::write(protected_header)) + "." + base64url(payload);
   DigestContext digest(EVP_MD_CTX_new());
   std::size_t der_length = 0;
-  if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (!digest || EVP_DigestSignInit(digest.get(), nullptr, curve.digest(), nullptr, key) != 1 ||
       EVP_DigestSign(digest.get(), nullptr, &der_length, reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1)
     return std::unexpected(crypto_error("could not sign"));
@@ -213,14 +259,14 @@
   if (EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char*>(der.data()), &der_length,
                      reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) != 1)
     return std::unexpected(crypto_error("could not sign"));
-  // JWS wants r and s as two 32-byte big-endian numbers, not OpenSSL's DER sequence.
+  // JWS wants r and s as two big-endian numbers of the curve's width, not OpenSSL's DER sequence.
   auto der_bytes = reinterpret_cast<const unsigned char*>(der.data());
   Signature signature(d2i_ECDSA_SIG(nullptr, &der_bytes, static_cast<long>(der_length)));
   if (!signature) return std::unexpected(crypto_error("could not read the signature"));
-  // r fills bytes 0 to 31 and s bytes 32 to 63, each padded with leading zeros.
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  // r comes first and s directly after it, so the halves are told apart by their equal length: 64
+  // bytes in all for P-256, 96 for P-384 and 132 for P-521.
+  std::string raw = fixed_width(ECDSA_SIG_get0_r(signature.get()), curve.width) +
+                    fixed_width(ECDSA_SIG_get0_s(signature.get()), curve.width);
   // Base64url has no dot, so the first one is the separator. Cutting the signed text apart, rather
   // than encoding again, sends exactly the bytes that were signed.
   std::size_t dot = signing_input.find('.');
